The music pause-and-resume test sleeps for fixed times while the track plays, so each run spends that time even when playback has already moved far enough. Make it wait only as long as playback needs, while still catching a resume that starts the track over.

The test calls PlaySound and then sleeps for 200 ms before PauseSound. After ResumeSound it sleeps for another 100 ms before it checks that the position has gone beyond pausedAt. Both sleeps stand in for a condition that PositionOf can report directly, namely that the track has advanced. They therefore cost at least 300 ms per run however quickly the position moves. On a busy machine the second sleep can also be too short, because it assumes the mixing thread has run by then.

I poll the position every millisecond and return as soon as it passes a given value. The loop stops after 2000 rounds, so a stalled player cannot hang the test. The helper returns nothing, because the EXPECT_GT after the resume already fails if the position never moves. Simply shortening the sleeps would save time too, but it would make the test more dependent on scheduling.

The first target matters. The old check noticed a restart from zero because 100 ms of playback could not catch up with about 200 ms. A poll that waits for the position to pass pausedAt would let a restarted track catch up and pass. So I read the position immediately after the resume and expect at least pausedAt. I also play past 500000 before pausing, which is 50 ms in the player's 100-nanosecond units. A track that had started over would read close to 0 at that moment, well short of pausedAt. Waiting only for a position above 0 would leave that margin too thin.

As an example, suppose the mixer pulls blocks of 1024 frames at 44100 Hz, about 23 ms each. The position then passes 500000 with the third block, at roughly 697000, so the first wait ends after about 70 ms instead of 200 ms. After the resume, one more block is enough, where the present code always sleeps for 100 ms. The upper bound of pausedAt + 10000000 stays, but its comment mentions 100 ms and has to change with the wait.

@@ -243,6 +243,13 @@
         Music(h)->graph->GetPosition(&t);
         return t;
     }
+    // Returns as soon as the position is beyond `from` (in 100 ns units), or after 2000 polls of
+    // 1 ms. It reports nothing, so the caller checks the position itself.
+    static void WaitUntilPast(int h, int64_t from) {
+        for (int i = 0; i < 2000 && PositionOf(h) <= from; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 TEST_F(MusicSystem, PauseAndResumeContinueWhereTheyWere) {
@@ -251,7 +258,8 @@
     LoopSound(music);
     PlaySound(music);
     EXPECT_TRUE(IsSoundPlaying(music));
-    std::this_thread::sleep_for(200ms);
+    // 50 ms in, far enough from the start to tell a resume from a restart below.
+    WaitUntilPast(music, 500000);
     PauseSound(music);
     EXPECT_FALSE(IsSoundPlaying(music));
     const int64_t pausedAt = PositionOf(music);
@@ -263,10 +271,12 @@
     EXPECT_EQ(PositionOf(music), pausedAt);
     ResumeSound(music);
     EXPECT_TRUE(IsSoundPlaying(music));
-    std::this_thread::sleep_for(100ms);
+    // Read at once, before a track that had started over could catch up with pausedAt.
+    EXPECT_GE(PositionOf(music), pausedAt);
+    WaitUntilPast(music, pausedAt);
     EXPECT_GT(PositionOf(music), pausedAt);
-    // The position picks up from pausedAt rather than from zero, and 100 ms later it is still
-    // within this bound of it.
+    // The position picks up from pausedAt rather than from zero, and just after it moves on it is
+    // still within this bound of it.
     EXPECT_LT(PositionOf(music), pausedAt + 10000000);
 }
 
